The form-switch tests on the sample scene pass even when a switch never takes effect. A combo box or spin box can refuse the value a row asks for, or a command can miss the renderer, and the default picture still satisfies the checks. Setting a control should fail the test unless the form shows the requested value and, for the five on/off switches the renderer can report, the renderer has it too. The tests should also cover switching back: with a row's controls returned to their earlier values, the molecules must be in view as before.

The parameterised test sets a row's controls, renders, and judges the picture: more than a tenth of it must differ from the background, the shell must cover more than a twentieth of the view, and the molecule pixels must be mostly coloured and not mostly black. None of these conditions depends on the row. The "Defaults" row, which sets no control, is judged by the same ones, so a row whose switch does nothing passes on the default picture.

A switch can do nothing without any error, because Qt's controls are forgiving. A QSpinBox clamps a number outside its range, and a QComboBox that is not editable keeps its current entry when it is given a text it does not list. setOnForm reports a control that is missing or of an unknown class, but after spin->setValue(value.toInt()) it never looks at the result. If an entry were renamed on the form, the row would keep its name and quietly test something else.

The second silent failure lies between the form and the renderer. The comment on setOnForm says that the form sends the command through the dispatcher, but nothing there confirms that it arrives. MoleculeRenderer has const getters for its mode and pass switches, so for those the question can be answered directly instead of being guessed from pixels.

The third gap is the way back. The parameterised test ends with the switches set, and the comparison of the two drawing paths ends on the multi-draw frame. A user who tries a switch usually returns to the earlier setting, and state left behind by a mode would show only then.

The natural place for the first two checks is setOnForm itself, since a test that sets a control through it then gets them for free. After setting the value I read the control back through a small helper, shownOnForm, and compare the two as strings. A QVariant holding a bool, an int or a QString converts to a readable string, so one comparison serves all three kinds of control and a failure prints plain text.

Take a spin box whose maximum is 4 that is asked for 5. Today setValue leaves it at 4, setOnForm returns normally, and the frames for 4 are judged under a row that promises 5. With the read-back, the expectation compares "5" with "4" and fails, naming the control. A value within the range compares equal, and the test proceeds as it does now.

For the renderer I keep a table that pairs a control's name with a pointer to a const member function. It holds enableSSAO, enableTransparency, computeOcclusionColling, useOcclusionCulling and newDrawcall. The control's spelling "computeOcclusionColling" differs from that of the getter getComputeOcclusionCulling, which is one reason to write the pairs out rather than derive one name from the other.

I leave the style, the culling flag and the two debug views out of that table. getStyle returns an int, and matching it to the combo box's texts would mean repeating the enum's mapping in the test. For the other three the renderer's header offers no getter. These controls still get the read-back on the form, and the comment on the table says that it covers only what the renderer can be asked for.

An alternative would be to demand that each row's picture differs from the default one. I reject it because it is not true of every row: a row may ask for what is already the default, and culling that works well should change almost nothing. The occlusion terms also take random samples, so a difference would prove little while they are on. Asking the control and the renderer is exact and costs no extra frames.

For the way back I add a second test to the same parameterised suite, so it runs for every row of the table. It selects a type where the row wants one, lets the scene settle, counts the molecule pixels, sets the row, renders, puts the controls back and renders again. The values to return to are the ones the form showed just before each control was set, so the test contains no second list of defaults. They go back in reverse order, so a switch that builds on an earlier one is undone first.

What the test may demand afterwards needs some care. Exact equality of pictures is too strong while ambient occlusion is on, and pixels where spheres meet at equal depth can change between frames. I therefore compare the number of pixels covered by a molecule's instance id, which the occlusion noise should not affect, and then apply the existing picture checks. I do not compare instance counts here: a row that selects one type may have only a few instances, and a single one peeping out by a pixel could then tip the result.

The tolerance is the one the two-path test already uses: neither side may show less than nine tenths of the other. I move that pair of comparisons into expectAlike. With 1000 pixels before and 900 now, 9000 is compared with 9000 and the check passes; with 899, 8990 is less than 9000 and it fails. These are the results the present arithmetic gives, and only the wording of the failure message changes.

The two-path test also gains a return to the default path, with both instances and pixels compared against the first default frame. Instances are safe to compare there because that test looks at the whole shell rather than one selected type. The picture checks move unchanged into expectMoleculesInPicture, so both parameterised tests use the same thresholds.

What has to hold is that a refused value fails at the control, a command that misses one of the five switches fails at the renderer, and a mode that leaves something behind fails after switching back. The remaining assumption is that the form handles setChecked and its siblings synchronously, which is probably so, since the tests render straight after setting a control. The cost is a second run of the scene per row with a handful of small frames, which I find acceptable at 320 x 180.

@@ -1,7 +1,9 @@
 // The sample scene (the sample library of data/modeling/ with the shell model added) at 320 x 180
 // under every switch of the Molecule Renderer form, each set on the dock's form as a user sets it:
-// the scene's output picture shows the molecules, neither empty nor black. The multi-draw path
-// draws as many of the shell's proteins as the default frame does. Once no protein is translucent
+// the scene's output picture shows the molecules, neither empty nor black. The form keeps each
+// value it is given, the renderer has it where it can be asked, and with the controls set back the
+// molecules cover the view as before. The multi-draw path draws as many of the shell's proteins as
+// the default frame does, and so does the default frame after it. Once no protein is translucent
 // any more, the picture is the one that never had translucency. "Show Depth" shows the molecules'
 // depth in their layer without changing how the layers are merged, and unticked gives the
 // picture back.
@@ -30,6 +32,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -50,11 +53,14 @@
     return std::max({pixel.x(), pixel.y(), pixel.z()}) < 0.1f;
 }
 
+// Controls of the form, each with a value, in the order they are set.
+using ControlValues = std::vector<std::pair<const char*, QVariant>>;
+
 struct FormSwitch
 {
     const char* name;
     // Control of the form and the value it is set to.
-    std::vector<std::pair<const char*, QVariant>> controls;
+    ControlValues controls;
     // Selects the instances of one type, so that the styles for unselected molecules have some.
     bool selectOneType;
 };
@@ -77,6 +83,29 @@
 {
     return out << counts.molecules << " molecule pixels: " << counts.background << " background, " << counts.black
                << " black";
+}
+
+// An on/off control of the form and the renderer's answer to whether that switch is on.
+struct RendererSwitch
+{
+    const char* control;
+    bool (MoleculeRenderer::*isOn)() const;
+};
+
+// Only the switches the renderer can be asked for; the other controls are checked on the form alone.
+const RendererSwitch rendererSwitches[] = {
+    {"enableSSAO", &MoleculeRenderer::getEnableSSAO},
+    {"enableTransparency", &MoleculeRenderer::getEnableTransparency},
+    {"computeOcclusionColling", &MoleculeRenderer::getComputeOcclusionCulling},
+    {"useOcclusionCulling", &MoleculeRenderer::getUseOcclusionCulling},
+    {"newDrawcall", &MoleculeRenderer::getNewDrawcall},
+};
+
+// Neither of two frames may show less than nine tenths of what the other shows.
+void expectAlike(size_t before, size_t now, const char* what)
+{
+    EXPECT_GE(now * 10, before * 9) << now << " " << what << ", fewer than the " << before << " before";
+    EXPECT_GE(before * 10, now * 9) << now << " " << what << ", more than the " << before << " before";
 }
 
 class SampleSceneGLTest : public CoreGLTest
@@ -114,7 +143,32 @@
         commandLine.reset();
     }
 
-    // Sets the control as a user does: the form sends the command through the dispatcher.
+    // What the control shows now; an invalid value for a control of a kind this table does not set.
+    QVariant shownOnForm(const char* control)
+    {
+        QWidget* widget = form->findChild<QWidget*>(control);
+        if (auto* box = qobject_cast<QCheckBox*>(widget))
+            return box->isChecked();
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            return combo->currentText();
+        if (auto* spin = qobject_cast<QSpinBox*>(widget))
+            return spin->value();
+        return QVariant();
+    }
+
+    // Checks that the command arrived, for the controls whose switch the renderer can be asked for.
+    void expectRendererHas(const char* control, const QVariant& value)
+    {
+        const MoleculeRenderer* renderer = scene->getMoleculeRenderer();
+        for (const RendererSwitch& entry : rendererSwitches) {
+            if (std::strcmp(entry.control, control) != 0)
+                continue;
+            EXPECT_EQ(value.toBool(), (renderer->*entry.isOn)()) << control << " at the renderer";
+        }
+    }
+
+    // Sets the control as a user does: the form sends the command through the dispatcher. The
+    // control has to show the value afterwards, and the renderer has to have it.
     void setOnForm(const char* control, const QVariant& value)
     {
         QWidget* widget = form->findChild<QWidget*>(control);
@@ -127,6 +181,11 @@
             spin->setValue(value.toInt());
         else
             FAIL() << control << " is no control this table sets";
+        // A combo box ignores a text that is not among its entries, and a spin box clamps a number
+        // outside its range: the frames would then be those of another setting.
+        EXPECT_EQ(value.toString().toStdString(), shownOnForm(control).toString().toStdString())
+            << control << " on the form";
+        expectRendererHas(control, value);
     }
 
     void selectTypeOfFirstPlacedProtein()
@@ -221,6 +280,19 @@
         return counts;
     }
 
+    // The output picture of the last frame shows the shell, neither empty nor black.
+    void expectMoleculesInPicture()
+    {
+        const QVector<QVector4D> picture = PixelReadback::readAttachment(core->fbo("kestrow"), 0);
+        const auto drawn = std::count_if(picture.begin(), picture.end(),
+                                         [](const QVector4D& pixel) { return !nearByte(pixel, background); });
+        EXPECT_GT(drawn, picture.size() / 10) << "the picture is not the background alone";
+        const MoleculePixels counts = countMoleculePixels();
+        ASSERT_GT(counts.molecules, width * height / 20) << "the shell is in view";
+        EXPECT_GT(counts.coloured(), counts.molecules / 2) << counts;
+        EXPECT_LT(counts.black, counts.molecules / 4) << counts;
+    }
+
     // Depth buffer of a layer, rows from the bottom up as the colour read-back gives them.
     std::vector<float> depthOf(const char* layer)
     {
@@ -245,6 +317,17 @@
 
 class SampleSceneFormSwitchGLTest : public SampleSceneGLTest, public ::testing::WithParamInterface<FormSwitch>
 {
+protected:
+    // Sets the row's controls in their order and returns what each of them showed before.
+    ControlValues setRowOnForm(const FormSwitch& row)
+    {
+        ControlValues shownBefore;
+        for (const auto& [control, value] : row.controls) {
+            shownBefore.emplace_back(control, shownOnForm(control));
+            setOnForm(control, value);
+        }
+        return shownBefore;
+    }
 };
 
 TEST_P(SampleSceneFormSwitchGLTest, PictureIsNeitherEmptyNorBlack)
@@ -252,19 +335,38 @@
     const FormSwitch& row = GetParam();
     if (row.selectOneType)
         selectTypeOfFirstPlacedProtein();
-    for (const auto& [control, value] : row.controls)
-        setOnForm(control, value);
+    setRowOnForm(row);
     renderFrames();
     EXPECT_NO_GL_ERROR("frames");
 
-    const QVector<QVector4D> picture = PixelReadback::readAttachment(core->fbo("kestrow"), 0);
-    const auto drawn = std::count_if(picture.begin(), picture.end(),
-                                     [](const QVector4D& pixel) { return !nearByte(pixel, background); });
-    EXPECT_GT(drawn, picture.size() / 10) << "the picture is not the background alone";
-    const MoleculePixels counts = countMoleculePixels();
-    ASSERT_GT(counts.molecules, width * height / 20) << "the shell is in view";
-    EXPECT_GT(counts.coloured(), counts.molecules / 2) << counts;
-    EXPECT_LT(counts.black, counts.molecules / 4) << counts;
+    expectMoleculesInPicture();
+}
+
+// A switch tried and set back leaves nothing behind: the molecules cover as much of the view as
+// before. The occlusion terms stay on and differ from frame to frame, so the instance ids are
+// compared and not the colours.
+TEST_P(SampleSceneFormSwitchGLTest, ControlsSetBackGiveTheMoleculesBack)
+{
+    const FormSwitch& row = GetParam();
+    if (row.selectOneType)
+        selectTypeOfFirstPlacedProtein();
+    pictureAfterFrames();
+    pictureAfterFrames();
+    const size_t pixelsBefore = countInstancesAndPixels().second;
+    ASSERT_GT(pixelsBefore, size_t(width * height / 20)) << "the shell is in view";
+
+    const ControlValues shownBefore = setRowOnForm(row);
+    pictureAfterFrames();
+    EXPECT_NO_GL_ERROR("frames with the switches set");
+
+    // The last one first: a switch may build on the one set before it.
+    for (auto entry = shownBefore.rbegin(); entry != shownBefore.rend(); ++entry)
+        setOnForm(entry->first, entry->second);
+    pictureAfterFrames();
+    pictureAfterFrames();
+    EXPECT_NO_GL_ERROR("frames with the switches set back");
+    expectAlike(pixelsBefore, countInstancesAndPixels().second, "molecule pixels with the switches set back");
+    expectMoleculesInPicture();
 }
 
 const FormSwitch formSwitches[] = {
@@ -301,10 +403,16 @@
     renderFrames();
     EXPECT_NO_GL_ERROR("multi-draw frames");
     const auto [drawnInstances, drawnPixels] = countInstancesAndPixels();
-    EXPECT_GE(drawnInstances * 10, instances * 9) << "of " << instances << " instances in the default frame";
-    EXPECT_GE(drawnPixels * 10, pixels * 9) << "of " << pixels << " molecule pixels in the default frame";
-    EXPECT_GE(instances * 10, drawnInstances * 9) << "of " << drawnInstances << " instances in the multi-draw frame";
-    EXPECT_GE(pixels * 10, drawnPixels * 9) << "of " << drawnPixels << " molecule pixels in the multi-draw frame";
+    expectAlike(instances, drawnInstances, "instances in the multi-draw frame");
+    expectAlike(pixels, drawnPixels, "molecule pixels in the multi-draw frame");
+
+    // Back on the default path the molecule frame is drawn again.
+    setOnForm("newDrawcall", false);
+    renderFrames();
+    EXPECT_NO_GL_ERROR("default frames after the multi-draw frames");
+    const auto [instancesAgain, pixelsAgain] = countInstancesAndPixels();
+    expectAlike(instances, instancesAgain, "instances back in the default frame");
+    expectAlike(pixels, pixelsAgain, "molecule pixels back in the default frame");
 }
 
 // ---------------------------------------------------------------------------------------------
